LibJpegWriter can be constructed with any JPEG quality, but the tests only write files at the default of 90. A writer that ignored its constructor argument would go unnoticed. The expected quantisation tables are also barely checked: two entries at 90, plus the fact that 75 differs.

Please cover writers built for qualities other than 90, including when writers of different quality take turns on one file and when a file is rewritten in place in a locked folder. Also pin the expected tables at the middle and both ends of the quality range.

LibJpegWriter has a constructor that takes a quality and defaults it to 90, and the header says that files come out as baseline JFIF. The tests only ever use the default. If `write` passed a fixed 90 to the codec and ignored the stored value, the tests would still pass, although any caller asking for another quality would get the wrong file. That is the gap I want to close, and it can be closed entirely in the tests.

A JPEG file has no field that states its quality, so the evidence has to come from the quantisation tables. `readJpeg` already returns them in `JpegInfo::quantTables`, and `standardQuantTables` gives the tables that the codec builds for a given quality. Comparing the two is exact, whereas comparing file sizes or decoded pixels would need tolerances that depend on the picture.

The existing helper `IsSnapshotJpeg` makes this comparison, but it is tied to quality 90, because that is what a snapshot must be. Giving it a quality parameter would mean changing a shared header and blurring its meaning. I prefer a small local helper, `HasTablesOfQuality`, which takes the path and the expected quality and returns a gtest assertion result in the same manner.

The helper first reports a read error, then a file that is not baseline, then a wrong number of tables. After that it walks through the entries and stops at the first one that differs. Naming the table, the entry and both values is worth the extra lines, because a plain "tables differ" would not tell me whether the writer used the default quality or scaled the tables wrongly.

Take quality 25 as an example. The base luminance value of 16 at a scale of 200 % gives 32, and the base chrominance value of 17 gives 34. If the writer ignored its argument, the file would hold 3 as its first luminance entry, which is the value that the present test expects for 90. No test notices that today. With the new check the failure reads "table 0 entry 0 is 3, quality 25 has 32", which points straight at the ignored argument.

The qualities I choose for the parameterised suite are 25, 50, 75 and 100. I leave out 90, because it is the default and `IsSnapshotJpeg` already stands for it. I also leave out very low values, where scaled entries would pass 255 and be cut. Clipping is a property of the tables, so I would rather check it directly on `standardQuantTables` than through a written file.

Because none of the four values is 90, I can also assert that `IsSnapshotJpeg` turns each of these files down. That is a useful negative check: the helper is only worth something if it rejects a file of the wrong quality. The frame has the right size and the file should be in the right format, so the tables are the reason I expect for the refusal.

This approach relies on `standardQuantTables` as its reference, so the reference needs firmer ground. The present test checks the first entry of both tables at 90 and that the result differs from the one for 75. If the function were wrong elsewhere in the range and the writer shared the same mistake, the two would agree with each other and the suite would stay quiet. Fixed numbers that can be worked out by hand break that circle.

Three points of the range are easy to derive. At quality 50 the scale is 100 %, so the first entries are the base values, 16 and 17. At quality 1 the scale is 5000 %, which gives 800 and 850. The function promises baseline-compatible values, and a baseline table entry has eight bits, so both must be cut to 255. At quality 100 the scale is 0 %, but a divisor of 0 is not allowed, so every entry must be 1. For that last case I check all entries and not just the first, since the answer is the same everywhere.

The suite uses a new writer and a new folder for each value, so it cannot show whether a setting leaks from one writer to another. A second test therefore lets a writer of quality 25 and a default writer take turns on the same path. After the first write the file must have the tables of 25, after the second it must pass as a snapshot, and after the third it must have the tables of 25 again. This catches state shared between instances, and it also shows that a replaced file takes the quality of the writer that replaced it. I considered comparing the first and third files byte for byte, but nothing in the interface promises identical bytes, so the tables are the right thing to compare.

There is one more route to a finished file. According to the header, the writer normally goes through a temporary file and a rename, but where the folder takes no new file it rewrites a writable target in place. That route probably shares the encoding step, though the interface does not promise it, so I want a quality other than 90 exercised there as well. The existing locked-folder helpers and `runUnprivileged` provide all that is needed, including the case where the tests run as root.

For the in-place test I start from a 16 by 16 solid snapshot and rewrite it with a 64 by 48 gradient at quality 25. The new file is larger than the old one, so the rewrite has to extend the file. The write happens inside the callback, which returns 0 or 1, because a child process cannot use gtest assertions. The folder is unlocked before the expectations, so that clean-up works whatever they find. Finally I check the tables and that only `door.jpg` is in the folder.

Little else has to change. The helper counts with `std::size_t` and the suite builds its test names with `std::to_string`, so the file should include `<cstddef>` and `<string>` itself. The names come out as `Quality25` and so on, which makes a failing value visible in the test name. The comment at the top describes what the file covers, so it gains a sentence about the other qualities.

No existing check is loosened or dropped, and the writer itself stays as it is. I leave out-of-range values such as 0 or 101 alone, because the documentation of `standardQuantTables` limits quality to 1 to 100, and the writer's header says nothing about clamping. A test there would invent a rule instead of pinning one.

@@ -5,7 +5,8 @@
  * folder listing is checked so that no stray or partial file is left and a failed write keeps the
  * previous snapshot. Failure cases run as a parameterised suite, and one test runs writes through
  * test::runUnprivileged in a folder locked around the file, showing an existing file is rewritten
- * in place while a new one is refused.
+ * in place while a new one is refused. Writers built for a quality other than the default 90 are
+ * checked by the quantisation tables of the files they write.
  */
 #include "LibJpegWriter.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include <unistd.h>
 
 namespace vigilor {
@@ -36,6 +40,34 @@
 // by name keeps those comparisons stable.
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks that a file is baseline and carries the two tables the codec builds for `quality`. A
+// failure names the first entry that differs.
+testing::AssertionResult HasTablesOfQuality(const QString& path, int quality) {
+  QImage picture;
+  JpegInfo info;
+  QString error;
+  if (!readJpeg(path, picture, &info, &error)) {
+    return testing::AssertionFailure() << error.toStdString();
+  }
+  if (!info.baseline) {
+    return testing::AssertionFailure() << "not baseline";
+  }
+  const auto expected = standardQuantTables(quality);
+  if (info.quantTables.size() != expected.size()) {
+    return testing::AssertionFailure() << info.quantTables.size() << " quantisation tables";
+  }
+  for (std::size_t table = 0; table < expected.size(); ++table) {
+    for (std::size_t i = 0; i < expected[table].size(); ++i) {
+      if (info.quantTables[table][i] != expected[table][i]) {
+        return testing::AssertionFailure()
+               << "table " << table << " entry " << i << " is " << info.quantTables[table][i]
+               << ", quality " << quality << " has " << expected[table][i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StandardQuantTables, QualityNinetyIsTheScaledBaseTable) {
@@ -45,6 +77,23 @@
   EXPECT_EQ(q90[1][0], 3);
   // Quality must actually change the tables, not merely be accepted.
   EXPECT_NE(q90, standardQuantTables(75));
+}
+
+TEST(StandardQuantTables, MiddleAndEndsOfTheRangeFollowTheScale) {
+  // Scale 100 % gives the base values themselves.
+  const auto q50 = standardQuantTables(50);
+  EXPECT_EQ(q50[0][0], 16);
+  EXPECT_EQ(q50[1][0], 17);
+  // Scale 5000 % gives 800 and 850, cut to the largest value a baseline table can hold.
+  const auto q1 = standardQuantTables(1);
+  EXPECT_EQ(q1[0][0], 255);
+  EXPECT_EQ(q1[1][0], 255);
+  // Scale 0 % would give 0, which is no valid divisor, so every entry is 1.
+  for (const JpegQuantTable& table : standardQuantTables(100)) {
+    for (const int value : table) {
+      EXPECT_EQ(value, 1);
+    }
+  }
 }
 
 TEST(LibJpegWriter, WritesABaselineColourFileOfTheFramesSize) {
@@ -106,6 +155,41 @@
   EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("door.jpg")});
 }
 
+class WriterQualityTest : public testing::TestWithParam<int> {};
+
+TEST_P(WriterQualityTest, WritesTheTablesOfItsQuality) {
+  TempDir dir;
+  LibJpegWriter writer(GetParam());
+  const QString path = dir.path(QStringLiteral("door.jpg"));
+
+  ASSERT_EQ(writer.write(GradientFrame(64, 48), path), QString());
+
+  EXPECT_TRUE(HasTablesOfQuality(path, GetParam()));
+  // None of the values is 90, so the snapshot check must turn the file down.
+  EXPECT_FALSE(IsSnapshotJpeg(path, QSize(64, 48)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LibJpegWriter, WriterQualityTest, testing::Values(25, 50, 75, 100),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return "Quality" + std::to_string(param.param);
+                         });
+
+// Writers taking turns on one file: it always has the quality of the last one.
+TEST(LibJpegWriter, EachWriterKeepsItsOwnQuality) {
+  TempDir dir;
+  LibJpegWriter coarse(25);
+  LibJpegWriter standard;
+  const QImage frame = GradientFrame(64, 48);
+  const QString path = dir.path(QStringLiteral("door.jpg"));
+
+  ASSERT_EQ(coarse.write(frame, path), QString());
+  EXPECT_TRUE(HasTablesOfQuality(path, 25));
+  ASSERT_EQ(standard.write(frame, path), QString());
+  EXPECT_TRUE(IsSnapshotJpeg(path, frame.size()));
+  ASSERT_EQ(coarse.write(frame, path), QString());
+  EXPECT_TRUE(HasTablesOfQuality(path, 25));
+}
+
 // name becomes the test's suffix; reason is the system's error text expected after the path in the
 // message.
 struct FailureCase {
@@ -189,6 +273,24 @@
   EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("door.jpg")});
 }
 
+// Rewriting in place must honour the writer's quality too, here with a new file longer than the
+// old one.
+TEST(LibJpegWriter, RewritesInPlaceAtItsOwnQuality) {
+  TempDir dir;
+  const QString path = dir.path(QStringLiteral("door.jpg"));
+  ASSERT_EQ(LibJpegWriter().write(SolidFrame(16, 16, 1, 2, 3), path), QString());
+  test::lockFolderAroundWritableFile(dir.path(), path);
+
+  LibJpegWriter coarse(25);
+  const int replaced = test::runUnprivileged(
+      [&] { return coarse.write(GradientFrame(64, 48), path).isEmpty() ? 0 : 1; });
+
+  test::unlockFolder(dir.path());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_TRUE(HasTablesOfQuality(path, 25));
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("door.jpg")});
+}
+
 TEST(LibJpegWriter, RefusesAnEmptyFrame) {
   TempDir dir;
   LibJpegWriter writer;
